When a check in the typewriter face test fails, the output says little about what the face drew. A bracket that comes out as a slash gives two ink counts, a wrong shape gives a bare "false", and the quoting marks are traced as decimal numbers. A glyph too large for its cell is silently left blank and reads as undrawn.

Make failed ink and shape checks show the drawn glyph, with its difference from the slash where that is compared. Show the shape's measurements, name quoting marks by code point, and report a glyph that does not fit. Keep the existing checks and limits.

These checks are about how a glyph looks, yet their failures report only numbers. The test rasterises a mark into a cell of booleans, reduces that cell to a count or to three averages, and compares the result. Whoever reads a failure has to open the font separately to learn what was drawn, although the cell that answers the question is already in memory.

The shape checks are the weakest case. Each is an EXPECT_TRUE over two comparisons joined by &&, so a failure prints the expression and the fact that it was false. It tells neither which comparison failed nor what top, middle and bottom were. The slash comparison is slightly better, because EXPECT_GT prints both counts, but a count of differing pixels does not say whether the mark is a slash, a shifted slash or something else.

Cell has a separate problem. It calls stbtt_MakeCodepointBitmap only if the glyph's box fits inside the 40 by 40 cell, and otherwise it does nothing, so the pixels stay zero and no ink is found. The next check then sees an ink count of 0, which looks exactly like a glyph with no outline. The real cause is the box or the scale, so I want Cell itself to report it. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function.

For the picture I choose plain text, one character per pixel, since it can be streamed into the existing assertion messages and read in any console log. Writing image files would need an output location and someone to collect them. A 40-column row fits a terminal, so scaling is unnecessary. I drop the bare rows above and below the ink to keep the output short, but I keep all 40 columns, so that the mean columns from Across can be located in the picture by counting.

The comparison with the slash needs both cells at once. Two pictures one after the other would leave the reader to align them by eye, so Picture takes a second cell and lays the two over each other: '#' where both have ink, '+' where only the mark has it, '-' where only the slash has it, and '.' where neither does. A bracket drawn as the slash then appears as almost nothing but '#'. The single-cell form is the same function with the cell laid over itself, which can produce only '#' and '.', so one loop serves both uses. If there is no ink at all, it returns "no ink" instead of an empty string, which would look like a missing message.

Suppose '(' were drawn as a slash with mean columns of 24 at the top, 20 in the middle and 16 at the bottom. The Opening check requires the middle to be less than both ends. 20 < 24 holds and 20 < 16 does not, so it fails today with no more than a false expression. With the new trace the same failure also carries "mean columns: top 24.000000, middle 20.000000, bottom 16.000000" and the picture, and the rising stroke is obvious at once.

For the size problem, take an em dash whose box is 44 pixels wide and 3 high, starting at column -2 and row 18. Since left is negative, the present condition skips the drawing and the ink check reports 0 against 5. Afterwards Cell first reports that U+2014 is 44x3 at column -2, row 18, outside the 40x40 cell. The ink check still fails as well, which is right, because nothing was drawn.

The quoting marks are traced with SCOPED_TRACE(mark) on an int, so 0x2013 appears as 8211, which matches neither the hexadecimal list in the test nor a Unicode chart. A small CodeName helper prints U+2013 instead, and Cell uses it for its own message. It needs snprintf and therefore cstdio. The bracket tests can keep their character traces, since those marks are printable ASCII.

In the shape loop I put the columns and the picture into one more SCOPED_TRACE rather than appending them to all four switch cases. This builds a string for each mark even when everything passes, but eight small strings cost nothing worth avoiding. The cell has to be drawn after the existing character trace, so that a report from Cell also carries the mark.

No threshold or comparison changes. The one new way to fail is the report from Cell, and it cannot fire while the present checks pass: every mark the tests draw must already have some ink, and a glyph that does not fit has none. The pictures themselves appear only on failure, so I add no separate test for them. What has to stay pinned down is the same ink, difference and shape conditions as before.

@@ -6,6 +6,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,9 @@
     const int top = baseline + y0;
     if (left >= 0 && top >= 0 && x1 - x0 <= n - left && y1 - y0 <= n - top)
       stbtt_MakeCodepointBitmap(&info_, pixels.data() + top * n + left, n - left, n - top, n, scale, scale, codepoint);
+    else
+      ADD_FAILURE() << CodeName(codepoint) << " is " << (x1 - x0) << "x" << (y1 - y0) << " at column " << left << ", row "
+                    << top << ", outside the " << n << "x" << n << " cell";
     std::vector<bool> ink(n * n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) ink[y * n + x] = pixels[y * n + x] > 128;
@@ -62,6 +66,37 @@
     for (bool b : a) count += b;
     return count;
   }
+
+  // The code point as the Unicode charts write it, such as U+2013.
+  static std::string CodeName(int codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+  }
+  // Two cells laid over each other as text, for a failure to show: '#' is ink of both, '+' of the
+  // first alone, '-' of the second alone. The bare rows above and below the ink are left out.
+  static std::string Picture(const std::vector<bool>& cell, const std::vector<bool>& other) {
+    constexpr int n = 40;
+    std::string picture;
+    std::size_t end = 0;  // just past the last row with ink
+    for (int y = 0; y < n; ++y) {
+      std::string row;
+      for (int x = 0; x < n; ++x) {
+        const bool a = cell[y * n + x];
+        const bool b = other[y * n + x];
+        row += a && b ? '#' : a ? '+' : b ? '-' : '.';
+      }
+      const bool bare = row.find_first_not_of('.') == std::string::npos;
+      if (bare && picture.empty()) continue;
+      picture += row + '\n';
+      if (!bare) end = picture.size();
+    }
+    picture.resize(end);
+    if (picture.empty()) return "no ink\n";
+    return picture;
+  }
+  // One cell alone: '#' is ink, '.' is bare.
+  static std::string Picture(const std::vector<bool>& cell) { return Picture(cell, cell); }
 
   struct Thirds {
     float top = 0, middle = 0, bottom = 0;
@@ -91,12 +126,13 @@
 
 TEST_F(TypewriterFaceTest, BracketsAreNotSlashes) {
   const std::vector<bool> slash = Cell('/');
-  ASSERT_GT(Inked(slash), 40);
+  ASSERT_GT(Inked(slash), 40) << Picture(slash);
   for (int mark : {'(', ')', '[', ']', '{', '}', '\\'}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(mark)));
     const std::vector<bool> cell = Cell(mark);
-    EXPECT_GT(Inked(cell), 30) << "drawn";
-    EXPECT_GT(Differing(cell, slash), Inked(cell) / 2) << "not the slash again";
+    EXPECT_GT(Inked(cell), 30) << "drawn\n" << Picture(cell);
+    EXPECT_GT(Differing(cell, slash), Inked(cell) / 2)
+        << "not the slash again ('+' the mark alone, '-' the slash alone)\n" << Picture(cell, slash);
   }
   // Where the ink stands across the mark's top, middle and bottom: an opening bracket bows left of
   // its ends, a closing one right, the backslash falls to the right and the slash to the left.
@@ -105,7 +141,10 @@
                              std::pair{')', Shape::Closing}, std::pair{']', Shape::Closing}, std::pair{'}', Shape::Closing},
                              std::pair{'\\', Shape::Falling}, std::pair{'/', Shape::Rising}}) {
     SCOPED_TRACE(std::string(1, mark));
-    const Thirds x = Across(Cell(mark));
+    const std::vector<bool> cell = Cell(mark);
+    const Thirds x = Across(cell);
+    SCOPED_TRACE("mean columns: top " + std::to_string(x.top) + ", middle " + std::to_string(x.middle) + ", bottom " +
+                 std::to_string(x.bottom) + "\n" + Picture(cell));
     switch (shape) {
       case Shape::Opening: EXPECT_TRUE(x.middle < x.top && x.middle < x.bottom); break;
       case Shape::Closing: EXPECT_TRUE(x.middle > x.top && x.middle > x.bottom); break;
@@ -117,9 +156,10 @@
 
 TEST_F(TypewriterFaceTest, TheQuotingMarksOfTheTextsAreThere) {
   for (int mark : {0x2013, 0x2014, 0x2026, 0xAB, 0xBB, 0x2116}) {
-    SCOPED_TRACE(mark);
+    SCOPED_TRACE(CodeName(mark));
     EXPECT_NE(stbtt_FindGlyphIndex(&info_, mark), 0);
-    EXPECT_GT(Inked(Cell(mark)), 5);
+    const std::vector<bool> cell = Cell(mark);
+    EXPECT_GT(Inked(cell), 5) << Picture(cell);
   }
 }
 
